Honour ofPathMustExist in the file dialog. Today a caller can set this option, yet a name typed with a folder that does not exist is accepted and returned like any other, so the failure only appears later, when the file is opened or written. With the option set, the user should be warned which folder is missing and return to the dialog to correct the name or cancel. Requests without the option should behave as before.

FileDialog runs the Qt dialog once. If exec() returns Accepted and selectedFiles() is not empty, the first name goes straight into Request.FileName. Nothing between those two steps looks at the folder of that name. Dialogs.h declares ofPathMustExist next to ofFileMustExist, so a caller can reasonably expect it to work. Qt's own file dialog, when it is allowed to return a name that does not exist yet, does not insist that the folder exists either, so the check has to be made here.

The check belongs right after exec(), where the full chosen name is known. MissingFolderOf takes the absolute path of the name's folder and returns it if it is not a directory, or an empty string if it is. Testing isDir() rather than mere existence means that an ordinary file in the folder's place also counts as missing. Returning the path instead of a bool lets the warning name the folder, which helps when the mistake is one wrong letter in a long path.

I considered keeping the Qt dialog open and showing the warning above it, by overriding accept(). But the message box is a form of this library, and running it inside Qt's modal loop could leave it blocked by the Qt dialog. It is safer to let exec() finish, show the message and call exec() again on the same dialog object. For that reason TNativeModalScope gets its own block inside the loop: it still covers the whole of each exec(), but it has ended before the message opens. Each new showing is then a modal opening of its own, which matches what that class describes. Since the dialog object is reused, the typed name and the selected filter should probably still be there when it comes back.

Take a save request with ofPathMustExist where the user types /data/old/report.txt, and /data exists but /data/old does not. Under the present lines, Request.FileName becomes /data/old/report.txt and the function returns true. Under the new lines, the user sees a warning that names /data/old, and the dialog opens again. Choosing /data/report.txt then passes the check and is returned, while cancelling returns false with Request unchanged. Without the option, the first name is still accepted after a single exec(), exactly as now. TOpenDialog sets only ofHideReadOnly by default, so dialogs that keep the default see no difference.

A test should pin down four cases: a missing folder with the option set, the same name without it, an existing folder with a new file name, and cancelling after the warning. The last one matters most, because the report code treats a false result as a cancelled dialog and must not receive the rejected name. The warning goes through this service's own MessageDialog, with the warning caption from MsgDlgTypeCaption and the default OK button, so it looks like the program's other messages.

@@ -2,6 +2,7 @@
 // dialogs as Qt's, each run as a native modal loop during which the layer's queue keeps draining.
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QIdentityProxyModel>
@@ -30,6 +31,13 @@
   // FilterIndex of n names filters[n - 1].
   for (const TFileFilter& f : ParseFileFilter(Filter)) filters << Q(FileFilterCaption(f));
   return filters;
+}
+
+// The folder that FileName lies in when there is no such folder, empty when there is one. A file in
+// the folder's place does not count as a folder.
+QString MissingFolderOf(const QString& FileName) {
+  const QString folder = QFileInfo(FileName).absolutePath();
+  return QFileInfo(folder).isDir() ? QString() : folder;
 }
 
 // FuzzyMatch snaps a size close to a standard paper to that standard, so 210 x 297 mm comes back
@@ -99,9 +107,20 @@
     if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[Request.FilterIndex - 1]);
     if (!Request.FileName.empty()) dialog.selectFile(Q(Request.FileName));
     MakeTransientForActiveWindow(&dialog);
-    // The scope is alive for the whole of exec() and ends on every return.
-    TNativeModalScope scope;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    // With ofPathMustExist the dialog comes back after a warning until the chosen name lies in an
+    // existing folder or the user cancels.
+    for (;;) {
+      {
+        // The scope is alive for the whole of exec() and ends before the warning opens, which is
+        // a modal form of its own.
+        TNativeModalScope scope;
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+      }
+      if (!(Request.Options & OpenOptionBit(ofPathMustExist))) break;
+      const QString missing = MissingFolderOf(dialog.selectedFiles().front());
+      if (missing.isEmpty()) break;
+      MessageDialog({"文件夹“" + missing.toStdString() + "”不存在，请重新选择。", MsgDlgTypeCaption(mtWarning), mtWarning});
+    }
     Request.FileName = dialog.selectedFiles().front().toStdString();
     // indexOf gives -1 for a filter not in the list, which is written back as 0.
     Request.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
